A Rigidbody2D accepts a `mass` value from the scene, but the value has no effect: the body always weighs what its colliders' size and density give. A crate marked as heavy is therefore pushed around as easily as an unmarked one. Make a positive `mass` the actual mass of a dynamic body, and make it hold when colliders are attached, removed or rebuilt, when the body type changes, and when rotation is frozen or released. Resistance to turning should scale along with it. Bodies whose `mass` is zero or less must keep the density-based mass they have today.

`Rigidbody2D` has a public `mass` field in kilograms, where 0 stands for the mass that follows from the colliders' density. Nothing in the body setup, the two setters or the collider code passes that number to Box2D. Box2D therefore uses its own calculation, which adds up area times density over the fixtures, and a scene author who fills in `mass` gets no result and no hint that the value is ignored.

Writing the mass once in `EnsureBody` is the obvious first idea, but it does not last. Box2D recalculates mass data when a fixture with density is created, when a fixture is destroyed, when `SetType` changes the type and when `SetFixedRotation` changes the lock. The body normally exists before its shapes do, so the first `AddShapes` in `Attach` would already overwrite the value. The mass has to be put back after each of these operations, which calls for one small helper used in all of those places.

An alternative is to derive a fixture density from the wanted mass. That needs the total area of all colliders sharing the body, and this total changes whenever one of them attaches or detaches, so fixtures already made would need new densities as well. Setting the mass data on the body leaves the fixtures alone and works for any number of colliders.

The helper, `ApplySceneMass`, returns early unless the body is dynamic and `mass` is above zero. Otherwise it calls `ResetMassData` first, so it starts from the density figures and not from a value applied earlier, which makes repeated calls harmless. It keeps the centre of mass and multiplies the inertia by the ratio of the wanted mass to the density mass. `GetInertia` and `b2MassData::I` both refer to the body origin, so one factor is right even when the centre lies away from that origin. I read the mass, centre and inertia through their separate getters, because they give exactly the three values that `b2MassData` needs.

Take a dynamic body with a single box collider of 1 by 1, density 1 and `mass` set to 4. Under the present lines its mass is 1 and its inertia is 1/6, so `AddImpulse({8, 0})` from rest gives a velocity of 8. With the helper the mass is 4 and the inertia is 4/6, and the same impulse gives a velocity of 2. With `mass` at 0 the helper returns before it touches the body, so the velocity is still 8.

A body can also have no density mass at all, because it has no fixtures yet or because they are segments without area. There is no ratio to work with then, so the helper sets the mass and leaves the inertia at zero. Such a body answers forces with the mass it was given but is not turned by contacts, and a later collider with area brings a proper inertia when `Attach` calls the helper again. This is also why `EnsureBody` applies the mass itself: a body without colliders would otherwise never receive it.

In `Attach` the call comes after `AddShapes` and goes through `rb_`, which is empty when the collider has a static body of its own, so that branch is unaffected. In `Detach` it follows the loop that destroys the fixtures, inside the branch that has already checked that the body exists. In `SetBodyType` it matters for a body that becomes dynamic during play, because kinematic and static bodies carry no mass. In `SetFreezeRotation` it restores both the mass and, once rotation is released, the scaled inertia.

A test should check the velocity after an impulse for a body with `mass` set and for one without. It should then repeat the check on the first body after rebuilding its collider, after switching it to kinematic and back, and after freezing and releasing its rotation, since each of these makes Box2D recalculate. A second collider on the same body should leave the total at the set value. Content that already carries a positive `mass` will behave differently from now on, which is the purpose, but such scenes probably deserve a look in case their forces were tuned against the density mass.

@@ -493,6 +493,26 @@
     }
 }
 
+// Gives a dynamic body the mass set in the scene. Box2D works the mass out again from the fixtures
+// when these, the body type or the rotation lock change, so the code that changes them calls this
+// afterwards.
+static void ApplySceneMass(const Rigidbody2D& rb) {
+    b2Body* body = rb.body();
+    // Zero or less leaves the mass that follows from the colliders' density.
+    if (!body || body->GetType() != b2_dynamicBody || rb.mass <= 0) return;
+    // Starting from the density's own figures keeps a mass applied earlier out of the ratio below.
+    body->ResetMassData();
+    float fromDensity = body->GetMass();
+    b2MassData md;
+    md.mass = rb.mass;
+    md.center = body->GetLocalCenter();
+    // The shape stays the same, so the inertia grows with the mass: a unit box of density 1 has
+    // mass 1 and inertia 1/6, and with a set mass of 4 it gets 4/6. Without any mass from density
+    // there is nothing to scale, and contacts do not turn the body.
+    md.I = fromDensity > 0 ? body->GetInertia() * (rb.mass / fromDensity) : 0.f;
+    body->SetMassData(&md);
+}
+
 // Returns the body, making it on first need. Colliders and setters may ask before OnEnable has
 // run, so every path that needs a body comes through here.
 b2Body* Rigidbody2D::EnsureBody() {
@@ -530,6 +550,8 @@
     lastRot_ = stepStartRot_ = transform().rotation();
     syncStamp_ = kNoStamp;
     ph.AddBody(this);
+    // Colliders apply the mass again when they attach; this covers a body that has none.
+    ApplySceneMass(*this);
     return body_;
 }
 
@@ -588,6 +610,8 @@
     configured_ = true;
     if (body_) {
         body_->SetType(ToB2(t));
+        // Only dynamic bodies have a mass, so one that has just become dynamic needs it set.
+        ApplySceneMass(*this);
         body_->SetAwake(true);
     }
 }
@@ -602,7 +626,11 @@
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
     freezeRotation_ = f;
-    if (body_) body_->SetFixedRotation(f);
+    if (body_) {
+        body_->SetFixedRotation(f);
+        // Changing the lock makes Box2D return to the mass from density.
+        ApplySceneMass(*this);
+    }
 }
 void Rigidbody2D::AddForce(Vec2 f) {
     // A force acts over the following step and is then cleared, so a steady push needs a call per
@@ -661,6 +689,9 @@
         toBody = Affine::TRS({}, 0, transform().lossyScale());
     }
     AddShapes(body, toBody);
+    // The new fixtures have changed the body's mass. A static body of our own has no rb_ and needs
+    // none.
+    if (Rigidbody2D* owner = rb_.get()) ApplySceneMass(*owner);
     ph.AddCollider(this);
 }
 
@@ -676,6 +707,8 @@
         ownBody_ = nullptr;
     } else if (Rigidbody2D* rb = rb_.get(); rb && rb->body()) {
         for (b2Fixture* f : fixtures_) rb->body()->DestroyFixture(f);
+        // The body lives on with the colliders that remain, and keeps its set mass.
+        ApplySceneMass(*rb);
     }
     fixtures_.clear();
     rb_.reset();
